When a second start gives up waiting for the running instance, stderr says only that the text could not be handed on. Extend that message with the reason: the instance is closing, does not listen, or the hand-on failed with an error. Whoever starts the program can then tell which to look into.

When the deadline passes, the present code prints one fixed sentence, "giftfx: another instance runs and could not be handed the text", and returns false. `platform::HandTextOn` distinguishes more than that: its `HandOnResult` can be `Closing`, `NoInstance` or `Failed`, and it takes a string for an error. These outcomes call for different responses. An instance stuck while closing, one that holds the lock without listening, and a failing hand-on all look the same on stderr. The error text probably reaches only the diagnostic log, which is silent unless `GIFTFX_LOG=1`.

I put the wording in a small function, `HandOnFailureReason`, and append its result to the existing sentence. Printing on every attempt would be the other obvious choice, but the wait retries, so that would repeat the same line many times. The reason matters only once the process gives up. Keeping the old sentence as the start of the line also means that anyone searching stderr for it still finds it. I use the result of the latest attempt rather than collecting all of them, because it describes the state in which the process gives up.

If that attempt returns `NoInstance`, the present line ends after "handed the text". The new line continues with ": it holds the instance lock but does not listen". If it returns `Failed` with the error "connection refused", the new line ends with ": connection refused". The claim about the lock is sound because the deadline check comes after the attempt to become the instance, whose success returns true just above.

A `Failed` result with an empty error needs its own words, otherwise the line would end in a bare colon. `Answered` should not reach this point, since an answer probably ends the wait earlier, but the function still needs a return value for it. The return value and the deadline check stay as they are. A test should hold the lock without listening, let the wait run out, and check both the old sentence and the reason after it.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Why the last attempt to hand the text on did not succeed, in words for the person who started us.
+std::string HandOnFailureReason(platform::HandOnResult result, const std::string& error) {
+    switch (result) {
+        case platform::HandOnResult::Closing:
+            return "it is closing but still holds the instance lock";
+        case platform::HandOnResult::NoInstance:
+            return "it holds the instance lock but does not listen";
+        case platform::HandOnResult::Failed:
+            if (!error.empty()) return error;
+            break;
+        case platform::HandOnResult::Answered:
+            break;
+    }
+    return "the hand-on failed for an unknown reason";
+}
+
 // Another instance holds the lock. Its text must not be lost: hand it on as a host text, or, while
 // the running instance is going away (it answers closing, or nobody listens), wait for the lock
 // and become the instance. True when this process became the instance.
@@ -48,7 +64,8 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "giftfx: another instance runs and could not be handed the text\n");
+            std::fprintf(stderr, "giftfx: another instance runs and could not be handed the text: %s\n",
+                         HandOnFailureReason(r, error).c_str());
             return false;
         }
     }
